When a station detection test fails today, its output says little about what went wrong. The checks on what the board answered and on opening the simulated line compare enum values that carry no text. The download check reports only that success was false, although the result holds a code and a message.

Make these failures readable. An answer or port result should appear in words, got beside expected, with a short statement of what the board or line was meant to do. A failed download should give its codes and message. What the tests require must stay the same.

These tests ask one question in several situations: does the board answer, and if so, which part of it answers. The result is a `station::Answer`, and the checks compare it with `EXPECT_EQ`. That is enough to decide pass or fail, but it is poor at explaining a failure, and explaining it is the only thing this output is for.

The cause is that `Answer` is an `enum class` without a printer. GoogleTest cannot convert such a value to an integer implicitly, so it probably falls back to dumping the bytes of the object. `serial::PortResult`, which the `Open` helper checks, is an enum of the same sort and has the same problem. A reader then has to open the header and count enumerators to learn what happened.

Take the first probe, `station::ProbeBootRom(*port, kBoot)`, which is expected to give `Answer::kAnswered`. Suppose it gave `Answer::kSilent` instead. Under the present check the two values are 1 and 0 underneath, and the output most likely shows them as two small byte dumps. With the new check the output holds the text of the call, then "came to:  silent", then "expected: answered", and after that the sentence "a board in boot mode answers the sync".

The distinction matters most between `kSilent` and `kPortFailed`. Both fail a check that expects an answer, yet they point to different places: one to the chip or the rate, the other to the port itself. Words make that difference clear at first sight, so I give each enumerator its own: "answered", "silent" and "port failed".

The download check has a different weakness. `ASSERT_TRUE(session.Download().Succeeded())` throws the `engine::Result` away as soon as it has been asked for a yes or no. That result carries `code`, `first_failure_code` and `message`, which say why a download stopped. I keep it in a local variable and stream those three fields into the assertion. If a download ended with code 12 and a first failure of 7, today's output says only that the condition was false, while the new output gives both numbers and the message text. The first failure is worth showing separately, because the session may report a cause and then the step that waited for it.

The obvious alternative for the enums is a `PrintTo` overload, which would let `EXPECT_EQ` stay. Argument-dependent lookup would need it in `mirelle::station` and `mirelle::serial`, outside the anonymous namespace where this test keeps its own things. If another test in the same binary also printed an `Answer` without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. I prefer helpers that stay local to this test.

Another option is to turn each result into a string and compare strings. That would show words, but the check would then rest on the wording rather than on the enumerator, and a typo in a literal would look like a protocol failure. With `EXPECT_PRED_FORMAT2` the comparison remains `got == expected` on the enum values, and the words are used for the failure text alone. The macro also passes the source text of the call, so the output still names which request was made.

`ComesTo` is a small template over the outcome type, and it relies on two overloads of `Words`. This lets the same formatter serve both the answers and the `Open` helper. Both arguments must have the same type, so comparing an `Answer` with a `PortResult` by mistake does not compile. The switches in `Words` have no `default`, so a compiler with the usual warnings can point out an enumerator that has no words yet. The return after each switch covers a value outside the enum.

The sentences streamed after the checks say what should hold, not what went wrong, because a check can fail in more than one way. After the download, for instance, the control program is asked twice. The second request is there to show that the first answer was read to its end, and its sentence says so. The probe that follows expects silence even though any byte would count, and its sentence explains that the control program takes no notice of the sync at the boot rate. For `Open` I stream the baud as a number, because the text of the call shows only the name `baud`.

The two checks around `TakePort` get a sentence each as well. An empty `port` means that the session had nothing open to hand over, and a true `PortOpen` means that it still holds a port afterwards. At present both would only show a boolean, and a reader would have to work out which half of the handover broke.

What has to stay fixed is the sequence of calls on the line. The tests count bytes sent since `ClearRecords`, so a request made twice by a macro would spoil them. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, and the requests keep their order and arguments. The severity also stays as it is: a failed download or a missing port still ends the test, and a wrong answer still lets it go on.

No additional test case is needed, since the expected outcomes are the same and a passing run prints nothing of this. Whoever wants to see the new text can flip one expected value locally, for example in the silent-board test, and read the output. The thing to confirm there is that the call, both words and the sentence all appear together.

@@ -23,6 +23,35 @@
 
 constexpr std::uint32_t kBoot = 57600, kWork = 115200;
 
+// The outcomes in words, for the failure texts: GoogleTest has none for an
+// enum class.
+const char* Words(Answer answer) {
+    switch (answer) {
+        case Answer::kAnswered: return "answered";
+        case Answer::kSilent: return "silent";
+        case Answer::kPortFailed: return "port failed";
+    }
+    return "no known answer";
+}
+const char* Words(serial::PortResult result) {
+    switch (result) {
+        case serial::PortResult::Ok: return "ok";
+        case serial::PortResult::CannotOpen: return "cannot open";
+        case serial::PortResult::CannotReadSettings: return "cannot read the settings";
+        case serial::PortResult::CannotChangeSettings: return "cannot change the settings";
+    }
+    return "no known port result";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes; a failure names the call
+// and tells both outcomes in words.
+template <typename Outcome>
+::testing::AssertionResult ComesTo(const char* call, const char* /*expected_text*/, Outcome got, Outcome expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  came to:  " << Words(got)
+                                         << "\n  expected: " << Words(expected);
+}
+
 class StationDetection : public ProgramFolderTest {
 protected:
     StationDetection() : ProgramFolderTest("mirelle-detect-") {}
@@ -41,7 +70,8 @@
     }
     std::unique_ptr<serial::Port> Open(std::uint32_t baud) {
         std::unique_ptr<serial::Port> port;
-        EXPECT_EQ(line->Open("/dev/ttyX", 0, baud, port), serial::PortResult::Ok);
+        EXPECT_PRED_FORMAT2(ComesTo, line->Open("/dev/ttyX", 0, baud, port), serial::PortResult::Ok)
+            << "the simulated line opens at " << baud << " baud";
         return port;
     }
     // What the host sent since the records were cleared.
@@ -56,12 +86,14 @@
     Make({});
     auto port = Open(kBoot);
     line->ClearRecords();
-    EXPECT_EQ(station::ProbeBootRom(*port, kBoot), Answer::kAnswered);
+    EXPECT_PRED_FORMAT2(ComesTo, station::ProbeBootRom(*port, kBoot), Answer::kAnswered)
+        << "a board in boot mode answers the sync";
     EXPECT_EQ(Sent(), Bytes{0x18});
     // The boot ROM listens at the boot rate only: the control program's
     // request goes unanswered.
     const auto request = station::StillThereFrame(protocol::TargetFamily::First, 0x80000, 0x8FFFF);
-    EXPECT_EQ(station::ControlProgramAnswers(*port, kWork, request), Answer::kSilent);
+    EXPECT_PRED_FORMAT2(ComesTo, station::ControlProgramAnswers(*port, kWork, request), Answer::kSilent)
+        << "the boot ROM takes no notice of a request at " << kWork << " baud";
 }
 
 TEST_F(StationDetection, AfterTheDownloadTheControlProgramAnswersOnTheHandedBackPort) {
@@ -74,17 +106,23 @@
     session.m_bCommandLine = true;
     session.m_bUseReset = false;
     session.SelectTarget("TQ4A08");
-    ASSERT_TRUE(session.Download().Succeeded());
+    const engine::Result downloaded = session.Download();
+    ASSERT_TRUE(downloaded.Succeeded())
+        << "the download ended with code " << downloaded.code << ", first failure "
+        << downloaded.first_failure_code << ": " << downloaded.message;
     std::unique_ptr<serial::Port> port = session.TakePort();
-    ASSERT_TRUE(port);
-    EXPECT_FALSE(session.PortOpen());
+    ASSERT_TRUE(port) << "the session hands over the port the download ended with";
+    EXPECT_FALSE(session.PortOpen()) << "the session keeps no port after handing it over";
     line->ClearRecords();
     const auto request = station::StillThereFrame(protocol::TargetFamily::First, 0x80000, 0x8FFFF);
-    EXPECT_EQ(station::ControlProgramAnswers(*port, kWork, request), Answer::kAnswered);
+    EXPECT_PRED_FORMAT2(ComesTo, station::ControlProgramAnswers(*port, kWork, request), Answer::kAnswered)
+        << "the control program runs after the download";
     EXPECT_EQ(Sent(), (Bytes{0x39, 0x11, 0x22, 0x33, 0x44}));
     // Its whole answer was taken: the next request is answered afresh.
-    EXPECT_EQ(station::ControlProgramAnswers(*port, kWork, request), Answer::kAnswered);
-    EXPECT_EQ(station::ProbeBootRom(*port, kBoot, true), Answer::kSilent);
+    EXPECT_PRED_FORMAT2(ComesTo, station::ControlProgramAnswers(*port, kWork, request), Answer::kAnswered)
+        << "the first answer is read to its end, so a second request is answered too";
+    EXPECT_PRED_FORMAT2(ComesTo, station::ProbeBootRom(*port, kBoot, true), Answer::kSilent)
+        << "the control program takes no notice of the sync at " << kBoot << " baud";
 }
 
 TEST_F(StationDetection, ASilentBoardAnswersNeither) {
@@ -93,8 +131,10 @@
     Make(faults);
     auto port = Open(kBoot);
     const auto request = station::StillThereFrame(protocol::TargetFamily::First, 0x80000, 0x8FFFF);
-    EXPECT_EQ(station::ProbeBootRom(*port, kBoot, true), Answer::kSilent);
-    EXPECT_EQ(station::ControlProgramAnswers(*port, kWork, request), Answer::kSilent);
+    EXPECT_PRED_FORMAT2(ComesTo, station::ProbeBootRom(*port, kBoot, true), Answer::kSilent)
+        << "a chip that is silent from its first step does not answer the sync";
+    EXPECT_PRED_FORMAT2(ComesTo, station::ControlProgramAnswers(*port, kWork, request), Answer::kSilent)
+        << "a chip that is silent from its first step does not answer the still-there request";
 }
 
 TEST(StationStillThere, TheSecondFamilyIsAskedForTheBlankCheckOfItsFirstArea) {
